Checking a configuration directly through checkConfiguration gives a different reason depending on the validation mode. In mode 0 the caller gets the refused leaf's own message. In any other mode the same refusal usually arrives behind "The configuration cannot be used: " or its variant for data, and an accepted configuration has its leaves checked twice. A direct check should go through the leaves once and return the first refused leaf's own message in every mode. The validation mode leaf's own check should keep its introductory text, and which configurations are accepted must not change.

The fault lies in how two checks call each other. ConfigNode::checkConfiguration walks the tree breadth first and asks every Leaf for its checkRange. One of those leaves is the ValidationModeLeaf, and its checkRange calls checkConfiguration again when the stored mode is not 0. The marker checkingLeaf is meant to stop that recursion, but only ValidationModeLeaf::checkRange sets it. A walk that begins in the mode leaf is therefore protected, while a walk that begins in checkConfiguration is not. The comment above checkConfiguration even says so: the mode leaf's check starts one nested walk.

The nested walk has two effects. The first is on the text. When the nested walk finds a refused leaf, the mode leaf puts "The configuration cannot be used: " in front of the reason, or "The configuration of the data cannot be used: " when hasData is true. It then answers 0, so the outer walk takes the mode leaf for the refused leaf and passes the combined text on as its reason.

Take mode 1, hasData false, and a leaf below the probes whose check answers 0 with the message "X". At present the outer walk reaches the mode leaf, the nested walk finds "X", and the caller receives "The configuration cannot be used: X". In mode 0 the mode leaf looks only at its own range, the outer walk goes on to the refused leaf, and the caller receives plain "X". With the new lines both modes give "X".

The present result is not even consistent within mode 1. A refused leaf that the outer walk meets before the mode leaf ends the walk at once, so its message comes back without the introduction. Whether the text is there thus depends on where the refused leaf stands relative to the mode leaf, which means nothing to a caller.

The second effect is the cost. Take an accepted configuration in mode 1. The nested walk asks all the other leaves and answers 2, the mode leaf then checks its own range, and the outer walk carries on through the rest of the tree. Each leaf other than the mode leaf is asked twice. Some of these checks probably read derived values, so the second round is not necessarily cheap. Afterwards each leaf is asked once.

Direct calls are an ordinary use. The main window, the layout item summary and the view demo support all call checkConfiguration themselves and compare the answer with 0. Those comparisons keep working, because the answers are still 0 and 2. What such a caller can notice is the shorter reason in modes other than 0. I still have to check that none of them depends on the introductory text.

I could strip the introduction in checkConfiguration, or have the outer walk skip the mode leaf. Stripping means matching translated text, and it would leave the double walk in place. Skipping the mode leaf in every walk would lose the check of its own range for direct callers, which today happens at the end of its checkRange. The cause is that the marker belongs to the wrong function, so I move it to the walk itself.

The walk becomes a helper, checkLeaves, which marks the configuration for as long as it runs. The marker now holds the ConfigNode instead of the leaf, because a direct call has no asking leaf to name. When the mode leaf is asked and finds its parent marked, it checks its own range with ValueLeaf::checkRange and starts nothing further. That is what it already does in mode 0, so a direct walk treats it the same way in both cases.

The mode leaf's own check needs some care if its results are to stay as they are. Today the inner visit answers 2, and the leaf's own range is looked at only after the walk has passed. If the inner visit simply checked the range, a mode value out of range would come back as a refusal of the configuration and gain the introduction. So checkLeaves takes the leaf that asked for the walk and leaves its check out. The mode leaf passes itself, and checkConfiguration passes null. The children of the asking leaf are still queued, as they are now.

The marker's lifetime moves into a small class whose destructor restores the previous value. This replaces the try and catch block in checkRange, which exists only to clear checkingLeaf when a check throws. A throwing leaf still passes its exception to the caller, and the marker is put back on the way out. Restoring the former value instead of null also keeps an outer mark intact if the check of one configuration ever leads to the check of another.

The tree lock still guards the marker. Both callers of checkLeaves create a ParamSysLocker before they call it, and the mark is destroyed inside the helper, before either locker is released. The helper therefore needs no locker of its own, and its comment states that the caller holds the lock. I also keep the mode 0 test ahead of the parentAs call, because parentAs throws for a leaf without a parent and mode 0 does not ask for the parent today.

One corner shifts slightly. If the mode value itself is out of range and a later leaf is refused as well, a direct call in a mode other than 0 reports the later leaf today, because the nested walk runs before the range test. Afterwards it reports the mode leaf, since that is the first refused leaf in walk order. The answer is 0 either way, and this matches the rule that the first refused leaf supplies the reason.

A test should build a configuration with one refused leaf below the mode leaf's level and call checkConfiguration in mode 0 and in mode 1, expecting the same reason and the answer 0 both times. It should then call checkRange on the mode leaf in mode 1 with a message that is not null, and expect the introduction followed by that reason. Repeating this with hasData true covers the other introduction. A null message must stay null while the answer is still 0.

Two more cases are worth pinning down. A leaf that counts its checkRange calls should show one call for a direct check of an accepted configuration in mode 1, where it shows two today. A leaf that throws from its check should leave the marker clean, so that a later check of the mode leaf walks the configuration again and finds a refused value. The second case already holds today for a walk begun by the mode leaf, and it should hold for a direct call as well.

@@ -3,7 +3,8 @@
  * The constructor wires the children: the product id feeds the product properties, the probes and
  * scans feed the configuration kind, and the inspection settings' device reference feeds the
  * inspection flag. The validation mode switches the owning file's validation, and any mode but 0
- * makes that leaf's range check walk the whole configuration. Construction order matters, because
+ * makes that leaf's range check walk the whole configuration. A configuration is marked while it is
+ * walked, so that the mode leaf starts no second walk. Construction order matters, because
  * children are linked to siblings that must already exist.
  */
 #include "model/document/confignode.h"
@@ -31,8 +32,28 @@
 
 namespace {
 
-// The leaf whose check runs the configuration's own check; guarded by the tree lock.
-const ValidationModeLeaf* checkingLeaf = nullptr;
+// The configuration whose leaves are being checked, null while no check runs; guarded by the tree
+// lock.
+const ConfigNode* checkedConfiguration = nullptr;
+
+// Marks a configuration as being checked for as long as the object lives. The destructor puts the
+// former mark back, on a throw as well: a mark left behind would make each later check of the mode
+// leaf pass over the rest of the configuration.
+class ConfigurationCheckMark
+{
+public:
+    explicit ConfigurationCheckMark(const ConfigNode* config)
+        : m_previous(checkedConfiguration)
+    {
+        checkedConfiguration = config;
+    }
+    ~ConfigurationCheckMark() { checkedConfiguration = m_previous; }
+
+private:
+    Q_DISABLE_COPY(ConfigurationCheckMark)
+
+    const ConfigNode* m_previous;
+};
 
 const char productDisplayKey[] = "uiName";
 // The product id, then the application's name.
@@ -93,6 +114,36 @@
 
 // --- validation mode --------------------------------------------------------------------
 
+namespace {
+
+// Walks a configuration breadth first from its node and stops at the first leaf whose check
+// answers 0, passing on that leaf's message as the reason; 2 means that no leaf failed.
+// A leaf that needs the walk for its own check passes itself as asking: its check is left out, as
+// it looks at its own range itself, but its children are walked. Null leaves no leaf out.
+// The caller holds the tree lock.
+int checkLeaves(const ConfigNode* config, const Leaf* asking, QString& reason)
+{
+    const ConfigurationCheckMark mark(config);
+    QList<const Param*> pending{config};
+    while (!pending.isEmpty()) {
+        const Param* node = pending.takeFirst();
+        const auto* leaf = dynamic_cast<const Leaf*>(node);
+        if (leaf && leaf != asking) {
+            // Not null, so that the leaf puts its text together.
+            QString message = QStringLiteral("");
+            if (leaf->checkRange(message) == 0) {
+                reason = message;
+                return 0;
+            }
+        }
+        for (const Param* child : node->children())
+            pending.append(child);
+    }
+    return 2;
+}
+
+} // namespace
+
 ValidationModeLeaf::ValidationModeLeaf(Param* parent, const QString& name)
     : ValueLeaf(parent, name, Mode(0))
 {
@@ -133,32 +184,22 @@
 int ValidationModeLeaf::checkRange(QString& message) const
 {
     ParamSysLocker locker;
-    // checkConfiguration visits this leaf too, as part of the tree it walks. Answering 2 (passed)
-    // on that inner visit ends the recursion.
-    if (checkingLeaf == this)
-        return 2;
     // In mode 0 the configuration is not walked; only the leaf's own range counts.
     if (int(storedValue()) == 0)
         return ValueLeaf::checkRange(message);
+    // A walk that is already under way asks the other leaves itself and reports their reasons as
+    // they are, so here too only the leaf's own range counts.
+    const auto* config = parentAs<ConfigNode>();
+    if (checkedConfiguration == config)
+        return ValueLeaf::checkRange(message);
     QString reason;
-    checkingLeaf = this;
-    int answer = 0;
-    try {
-        answer = parentAs<ConfigNode>()->checkConfiguration(reason);
-    } catch (...) {
-        // The marker must be cleared on a throw as well: left set, it would make each later check
-        // of this leaf answer 2 without looking at the configuration.
-        checkingLeaf = nullptr;
-        throw;
-    }
-    checkingLeaf = nullptr;
-    // No leaf of the configuration failed, so the mode's own range decides the answer.
-    if (answer != 0)
+    // No other leaf of the configuration failed, so the mode's own range decides the answer.
+    if (checkLeaves(config, this, reason) != 0)
         return ValueLeaf::checkRange(message);
     // A null message means the caller wants the answer alone, so the text is put together only for
     // a non-null one. The failing leaf's reason is appended to it.
     if (!message.isNull()) {
-        message = parentAs<ConfigNode>()->hasData()->value()
+        message = config->hasData()->value()
             ? QCoreApplication::translate("hmi::model::ConfigNode", "The configuration of the data cannot be used: ")
             : QCoreApplication::translate("hmi::model::ConfigNode", "The configuration cannot be used: ");
         message += reason;
@@ -357,26 +398,12 @@
     Param::fromXml(element);
 }
 
-// Walks the tree breadth first from this node and stops at the first leaf whose check answers 0,
-// passing on its message as the reason; 2 means that no leaf failed. Called directly in a mode
-// other than 0, it reaches the mode leaf, whose check starts one nested walk.
+// Gives the message of the first refused leaf as the reason, the same in every validation mode: the
+// mode leaf is checked for its own range like any other leaf and adds no text to the reason.
 int ConfigNode::checkConfiguration(QString& reason) const
 {
     ParamSysLocker locker;
-    QList<const Param*> pending{this};
-    while (!pending.isEmpty()) {
-        const Param* node = pending.takeFirst();
-        if (auto* leaf = dynamic_cast<const Leaf*>(node)) {
-            QString message = QStringLiteral("");
-            if (leaf->checkRange(message) == 0) {
-                reason = message;
-                return 0;
-            }
-        }
-        for (const Param* child : node->children())
-            pending.append(child);
-    }
-    return 2;
+    return checkLeaves(this, nullptr, reason);
 }
 
 bool ConfigNode::anyScanTest() const
